The letter-tile tests never check that a wrong arrangement is treated as wrong. They solve words and drop tiles, but no check says that a letter in another letter's slot is not right, or that a full row in the wrong order is not done. A game that finished as soon as the slots were full could pass unnoticed. Please cover wrong placements made by dragging and by clicking and carrying, a right tile moved to a wrong slot, a repeated letter on a foreign slot, and the correction of a wrongly filled row.

The drag test spells "BAD" one slot at a time and expects "mg_scrabble_right" after each drop, then exactly "mg_scrabble_done" after the last step. Every drop in that loop is the correct one. The test therefore proves that a solved word is recognised, but it says nothing about an unsolved word with the same number of tiles in the row.

That leaves two plausible faults uncaught. A game that posts "mg_scrabble_done" once all tiles have mPlaced set would pass the loop, because with only correct drops "all placed" and "all correct" become true together. A game that posts "mg_scrabble_right" for any slot would pass the loop as well. The difference between mPlaced and mCorrect is the point of the puzzle, so the tests should separate the two flags.

The header describes mPlaced as sitting in a slot and mCorrect as having been dropped on a slot whose letter the tile carries. It also says the player goes on until the word reads in order. These statements are enough to derive the expected results for wrong drops. I do not know whether the game posts a name of its own for a wrong drop, so the checks only require that "mg_scrabble_right" or "mg_scrabble_done" is absent, and leave room for other names.

To keep the cases readable I want the fixture to report the row as text. SlotText returns one character per tile of the word, with the letter of the placed tile whose mX equals SlotX for that slot, and '.' for an empty slot. It has to test mPlaced as well as mX, because a tile lying in the row below can have the same x as a slot. Comparing tile indices and coordinates in each test would also work, but a failure would then show numbers where "ADB" against "BAD" explains itself.

The second helper, PostedByDrag, clears the posted names, performs the existing Drag and returns what that drag posted. Without it, a name left from an earlier action could be mistaken for the result of the current drop. Because it discards older names, a check for "mg_scrabble_done" after a step must read TakePosted before the next PostedByDrag. The new tests follow that order.

The main case is the full row in the wrong order. With "BAD", the tiles A, D and B go to slots 0, 1 and 2, so SlotText gives "ADB", each tile has mPlaced true and mCorrect false, and three steps must not post "mg_scrabble_done". Under the present drag loop the only full row is "BAD", for which both flags are true on all three tiles, so that input cannot tell the two conditions apart.

The same test then repairs the row. Dragging B to slot 0 pushes A out and leaves "BD.", dragging A to slot 1 pushes D out and leaves "BA.", and dragging D to slot 2 gives "BAD". I step the game 30 times after the first two moves so that the displaced tile has time to reach home before it is picked up again; mReturnSpeed is 20, which allows about 600 pixels of flight. After the last drop one step must post exactly "mg_scrabble_done", which shows that the earlier mistakes do not block the finish.

A different route to a wrong row starts from a right tile. B is dropped on slot 0, where mCorrect becomes true, and is later moved to slot 2. If the flag survived the move, the tile would still count as right in the wrong place. The test expects mCorrect to be false there and the row to read ".AB", then adds D to get "DAB". Only A is in its own slot in that row, so "mg_scrabble_done" must stay absent.

Click-and-carry ends with a press, while a drag ends with a release, so I do not want to assume that a wrong drop is covered for both. The existing click test already carries B to slot 0. I continue it by carrying A to slot 2, using the same one-move click, and expect "B.A", no held tile, mCorrect false and no "mg_scrabble_right". I clear the posted names just before the drop press, so the check concerns that press alone.

A repeated letter needs care because two slots accept the same tile. In "ADA" either A is right in slots 0 and 2, but neither is right in slot 1. I first put the second A on slot 1 and require that no "mg_scrabble_right" is posted, then let the test continue with its original arrangement. Before D is placed, the row must read "A.A" with both A tiles correct, and a step must not finish the game. This catches a completion check that ignores the gap in the middle.

In the existing drag loop I also read the row after each drop, giving "B..", "BA." and "BAD", and require that "mg_scrabble_done" is absent from the names taken at that moment. This holds for the last slot too: the existing expectation finds "mg_scrabble_done" after the following Step, once the names from the drop have already been taken, so it is the step that posts it. The original check for "mg_scrabble_right" stays, now made on a saved copy of the set because two checks need it.

I considered checking the exact number of moves at which a click becomes a drag, since mDragThreshold is 4, but the header does not say whether the comparison is inclusive, and that question is separate from wrong placements. The game itself needs no change for any of this. The work stays in the tests, and the comment at the top of the file gains the wrong letter in its list of covered subjects.

@@ -1,5 +1,5 @@
 // The letter-tile game on a fixture scene: layout of slots and tiles, drag and drop against click-and-carry, an
-// occupied slot, a repeated letter, "mg_scrabble_done" once, and the word lists prepare refuses.
+// occupied slot, a wrong letter, a repeated letter, "mg_scrabble_done" once, and the word lists prepare refuses.
 #include "engine/foundation/Common.h"
 #include "game/minigames/MGScrabble.h"
 #include "tests/minigames/WordGameTestSupport.h"
@@ -41,6 +41,21 @@
             Game().MouseDrag(x0 + (x1 - x0) * k / moves, y0 + (y1 - y0) * k / moves);
         Game().MouseUp(x1, y1, 0, 1);
     }
+    // The names posted by dragging the tile onto the slot; what was posted before is forgotten.
+    std::set<std::string> PostedByDrag(int tile, int slot) {
+        TakePosted();
+        Drag(tile, slot);
+        return TakePosted();
+    }
+    // The letters in the slots from left to right, '.' for a slot without a tile.
+    std::string SlotText() {
+        std::string text(Game().mTiles.size(), '.');
+        for (int slot = 0; slot < static_cast<int>(text.size()); ++slot)
+            for (const MGScrabble::Tile& tile : Game().mTiles)
+                if (tile.mPlaced && tile.mX == Game().SlotX(slot, 400))
+                    text[static_cast<size_t>(slot)] = "ABCDE"[tile.mLetter];
+        return text;
+    }
 };
 
 TEST_F(Scrabble, SlotsSitSixtyPixelsAboveTheTilesBothRowsCentredOnTheSameMiddle) {
@@ -66,7 +81,11 @@
     const std::string word = "BAD";
     for (int slot = 0; slot < 3; ++slot) {
         Drag(TileOf(word[static_cast<size_t>(slot)]), slot);
-        EXPECT_TRUE(TakePosted().count("mg_scrabble_right")) << slot;
+        const std::set<std::string> posted = TakePosted();
+        EXPECT_TRUE(posted.count("mg_scrabble_right")) << slot;
+        EXPECT_FALSE(posted.count("mg_scrabble_done")) << slot;
+        EXPECT_EQ(SlotText(), word.substr(0, static_cast<size_t>(slot + 1)) +
+                                  std::string(static_cast<size_t>(2 - slot), '.'));
         Step(Game());
     }
     EXPECT_EQ(TakePosted(), (std::set<std::string>{"mg_scrabble_done"}));
@@ -77,6 +96,50 @@
     Drag(inLastSlot, 2);
     Step(Game(), 3);
     EXPECT_EQ(TakePosted(), (std::set<std::string>{"mg_scrabble_picked", "mg_scrabble_right"}));
+}
+
+TEST_F(Scrabble, AFullRowInTheWrongOrderIsNotDoneUntilItIsPutRight) {
+    Prepare("BAD");
+    const int a = TileOf('A'), b = TileOf('B'), d = TileOf('D');
+    const int wrong[] = {a, d, b};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(PostedByDrag(wrong[slot], slot).count("mg_scrabble_right")) << slot;
+        EXPECT_TRUE(Tile(wrong[slot]).mPlaced) << slot;
+        EXPECT_FALSE(Tile(wrong[slot]).mCorrect) << slot;
+    }
+    EXPECT_EQ(SlotText(), "ADB");
+    Step(Game(), 3);
+    EXPECT_FALSE(TakePosted().count("mg_scrabble_done"));
+    // Each tile goes to its own slot; the one that lay there has time to fly home.
+    EXPECT_TRUE(PostedByDrag(b, 0).count("mg_scrabble_right"));
+    EXPECT_EQ(SlotText(), "BD.");
+    Step(Game(), 30);
+    EXPECT_FALSE(TakePosted().count("mg_scrabble_done"));
+    EXPECT_TRUE(PostedByDrag(a, 1).count("mg_scrabble_right"));
+    EXPECT_EQ(SlotText(), "BA.");
+    Step(Game(), 30);
+    EXPECT_FALSE(TakePosted().count("mg_scrabble_done"));
+    EXPECT_TRUE(PostedByDrag(d, 2).count("mg_scrabble_right"));
+    EXPECT_EQ(SlotText(), "BAD");
+    Step(Game());
+    EXPECT_EQ(TakePosted(), (std::set<std::string>{"mg_scrabble_done"}));
+}
+
+TEST_F(Scrabble, ARightTileMovedToAWrongSlotIsNoLongerRight) {
+    Prepare("BAD");
+    const int b = TileOf('B');
+    Drag(b, 0);
+    Drag(TileOf('A'), 1);
+    EXPECT_TRUE(Tile(b).mCorrect);
+    EXPECT_FALSE(PostedByDrag(b, 2).count("mg_scrabble_right"));
+    EXPECT_TRUE(Tile(b).mPlaced);
+    EXPECT_FALSE(Tile(b).mCorrect);
+    EXPECT_EQ(SlotText(), ".AB");
+    // The row is full again, with only the A in its own slot.
+    Drag(TileOf('D'), 0);
+    EXPECT_EQ(SlotText(), "DAB");
+    Step(Game(), 3);
+    EXPECT_FALSE(TakePosted().count("mg_scrabble_done"));
 }
 
 TEST_F(Scrabble, AClickCarriesTheTileUntilTheNextPressDropsIt) {
@@ -98,6 +161,19 @@
     // A press on nothing still posts the pick.
     Game().MouseDown(5, 5, 0, 1);
     EXPECT_EQ(TakePosted(), (std::set<std::string>{"mg_scrabble_picked"}));
+    // Carried to the slot of another letter, a tile is placed there but not right.
+    const int other = TileOf('A');
+    const int otherX = Tile(other).mX + 5, otherY = Tile(other).mY + 5;
+    Game().MouseDown(otherX, otherY, 0, 1);
+    Game().MouseMove(otherX + 1, otherY);
+    Game().MouseUp(otherX + 1, otherY, 0, 1);
+    Game().MouseMove(Game().SlotX(2, 400) + 5, 225);
+    TakePosted();
+    Game().MouseDown(Game().SlotX(2, 400) + 5, 225, 0, 1);
+    EXPECT_EQ(Game().mHeld, -1);
+    EXPECT_EQ(SlotText(), "B.A");
+    EXPECT_FALSE(Tile(other).mCorrect);
+    EXPECT_FALSE(TakePosted().count("mg_scrabble_right"));
 }
 
 TEST_F(Scrabble, ATileDroppedOnAnOccupiedSlotSendsTheOtherHome) {
@@ -129,8 +205,14 @@
         if (Tile(i).mLetter == 0)
             as.push_back(i);
     ASSERT_EQ(as.size(), 2u);
+    // On its way it is tried on the slot of the D, where no A is right.
+    EXPECT_FALSE(PostedByDrag(as[1], 1).count("mg_scrabble_right"));
     Drag(as[1], 0);
     Drag(as[0], 2);
+    EXPECT_EQ(SlotText(), "A.A");
+    EXPECT_TRUE(Tile(as[0]).mCorrect && Tile(as[1]).mCorrect);
+    Step(Game());
+    EXPECT_FALSE(TakePosted().count("mg_scrabble_done"));  // the D is still missing
     Drag(TileOf('D'), 1);
     Step(Game());
     EXPECT_TRUE(TakePosted().count("mg_scrabble_done"));
